When libcurl fails while waiting for network activity, an HTTP request keeps the worker busy instead of ending. When libcurl fails while driving a transfer, the reported error can wrongly blame initialisation. Both should fail the request promptly with a message that says the transfer broke off.

The transfer loop in `perform` checks what `multiPerform` returns but discards what `multiPoll` returns. That wait is what keeps the loop from spinning. If `multiPoll` fails immediately, for example with `CURLM_OUT_OF_MEMORY`, the loop goes straight back to `multiPerform` while `running` is still 1. It then burns a core until the transfer ends some other way, probably at the request's total timeout. The second weakness is in reporting. When `multiPerform` fails, the loop breaks and `result` may still hold its initial `CURLE_FAILED_INIT`. With an empty `errorBuffer`, the caller then gets libcurl's text for an initialisation failure, although the transfer had already started.

I keep the multi interface's return code in one variable, `driven`, that outlives the loop, and I make the loop condition depend on it. Both calls then end the loop in the same way, and the code is still available when the error text is chosen. Retrying a failed wait after a short sleep would be an alternative, but it would hide a fault that may not clear. Assigning some other `CURLcode` to `result` would avoid the extra variable, but it would borrow a meaning that libcurl never reported. The message carries the numeric multi code, because the calls used here offer text for easy codes through `easyStrerror`, and the function table has no multi counterpart.

Take `multiPerform` returning `CURLM_OK` with `running` at 1, then `multiPoll` returning `CURLM_OUT_OF_MEMORY`, which is 3. At present the loop simply goes round again. With the new condition it stops after that call, and if no completion message is waiting, the error reads "the transfer broke off (libcurl multi error 3)". If `multiPerform` itself returns 3, the loop stops as it does today, but the text changes from the initialisation message to the same new one.

A completion message can still be waiting after a failed call, so the messages are read as before and a reported `CURLE_OK` still counts as success. The new text therefore also requires `result` to be `CURLE_FAILED_INIT`, so a different reported error keeps its own text, and the over-limit message still comes first. A test should use a function table whose `multiPoll` fails, then check that the request ends after one wait and that its error names the multi code. A replaced transport probably cannot exercise this, since it stands in for `perform` entirely.

@@ -191,6 +191,8 @@
     api.easySetopt(handle, CURLOPT_XFERINFODATA, &stopFlag);
 
     CURLcode result = CURLE_FAILED_INIT;
+    // The multi interface's own verdict; an error here means it may never report a result.
+    CURLMcode driven = CURLM_OK;
     {
         curl::Attachment attachment(api, multi, handle);
         if (!attachment.ok()) {
@@ -198,12 +200,11 @@
             return response;
         }
         int running = 1;
-        while (running > 0 && !stopFlag.load()) {
-            if (api.multiPerform(multi, &running) != CURLM_OK) {
-                break;
-            }
-            if (running > 0) {
-                api.multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        while (running > 0 && driven == CURLM_OK && !stopFlag.load()) {
+            driven = api.multiPerform(multi, &running);
+            if (driven == CURLM_OK && running > 0) {
+                // A failed wait ends the loop too: going on without one would only spin.
+                driven = api.multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
             }
         }
         int pending = 0;
@@ -221,6 +222,10 @@
     if (!response.succeeded) {
         if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
             response.error = "the reply is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        } else if (driven != CURLM_OK && result == CURLE_FAILED_INIT) {
+            // No result was reported: `result` still has its initial value, which is not the cause.
+            response.error = "the transfer broke off (libcurl multi error " +
+                             std::to_string(static_cast<int>(driven)) + ")";
         } else {
             response.error = errorBuffer[0] != '\0' ? errorBuffer : api.easyStrerror(result);
         }
